The default data view settings spell out the same panel word four times for every sub-window visibility setting: in the key, the option name, the display name and the panel argument. A typo in one of them compiles silently and leaves a setting whose key, option or texts disagree. The three colour settings likewise each hand their help text over twice, once for the node and once for its option. State each panel's word once and each colour's help text once. Keys, option names, texts, defaults and the order of the settings must stay exactly as they are.

The eight panel settings in `createChildNodes` all go through `visibility`, but the helper does only half of the job. It builds the help sentence and the long description from `panel`, while the caller still supplies `key`, `option` and `name` as separate strings. For the tags panel the call passes "dataview-tags-visible", "default-tags-visible", "Tags Sub-Window Visible" and "tags", so one word is typed four times.

That repetition is where the risk lies. `key`, `option`, `name` and `panel` are four neighbouring `const char *` parameters, so the compiler notices neither a misspelt word nor two exchanged arguments. Someone who copies the tags call to make another panel and forgets one string gets a node that builds and attaches normally. The damage only shows later, as a setting stored under the wrong element name or an option that describes another panel.

Before relying on a pattern, I check that all eight panels really follow it. The words are datasets, tags, view, markers, statistics, data, plots and axes. In each call the key is "dataview-", the word and "-visible", and the option is "default-", the word and "-visible". The display name is the word with a capital first letter followed by " Sub-Window Visible". There is no exception, so `visibility` can take only the model, the id, the panel word and the default.

For the tags call, the present helper receives the four strings and passes the first three on as they stand. With the new helper, `word` is "tags" and `title` is "Tags", so the key comes out as "dataview-tags-visible", the option as "default-tags-visible" and the name as "Tags Sub-Window Visible". The help text stays "Whether or not the tags sub-window is visible.", because the sentence itself does not change.

The data panel is the one worth a second look, since its default is `false`. Its call becomes `visibility(model, Ids::DefaultDataVisible, "data", false)`, which gives the key "dataview-data-visible" and the name "Data Sub-Window Visible". The default stays an explicit argument, because it is a decision about each panel and cannot be derived from the word. The comment about the only panel that starts hidden therefore stays directly above that call.

For the capital letter I use `word.left(1).toUpper() + word.mid(1)`. `QString::toUpper` does not depend on the user's locale, so the display name is the same on every system. `left` and `mid` also cope with an empty string, although no call passes one. Passing the capitalised word as a further argument would avoid the conversion, but it would bring back a second spelling of the same word.

I also consider a table of eight rows with a loop over it. The nodes are handed to `attachInOrder` as separate arguments together with the other settings, so a loop would need a second way of attaching children and of stopping at a refused one. Eight named variables keep the single attach call and its order as they are. Once each call fits on one line, the block reads almost like a table anyway.

The cost of deriving the strings is that a search for "default-tags-visible" no longer leads to the call that creates the option. I accept that, because the comment on `optionArgument` keeps precisely this key and option as its example, and the patterns stand together in one short function. The key is also the element name used in files, so a careless change of the pattern would orphan stored values. I put that warning into the comment on `visibility`, next to the code it concerns.

`optionArgument` currently takes its long name as a `const char *` and converts it with `QString::fromLatin1`. The derived option name is already a `QString`, and turning it back into a character pointer just to satisfy the helper would be silly. I therefore change the parameter to `const QString &`. The direct callers then wrap their names in `QStringLiteral`, since I do not want to rely on an implicit conversion from a character literal, which a Qt build can switch off.

This touches the calls for the data-point mode, the legend, the grid show mode and the default statistics. Their option names are plain ASCII, so "default-show-datapoints" or "default-statistics" gives the same `QString` through the literal as through the Latin-1 conversion. Nothing else about those four settings changes.

The colour settings show the second kind of repetition. Each of the three declares a local help string, passes it to `makeColorNode` as the short description and passes it again to `optionArgument` as the option's description. A new `colorSetting` helper takes the help text once and does both. For the background, "Plot Background Color" still reaches the node and the option "default-view-color", the key stays "background-color" and the default stays `QColor(250, 250, 250)`.

I do not derive the colour names in the same way as the panel names, because they follow no common pattern. The background uses the option "default-view-color" with the key "background-color", while the grid uses "default-axis-grid-color" with "grid-color". A rule covering these would need an exception for nearly every setting. The legend also stays a direct `makeBoolNode` call: it is a single setting with its own wording, and a helper with one user would only add a layer.

The concrete type behind three variables changes, since `colorSetting` returns `std::unique_ptr<ProjectNode>`, as `visibility` already does. In this function the nodes are only moved into `attachInOrder`, and `ProjectNode::addChild` takes exactly that pointer type. Ownership therefore passes as before, and the result of `createChildNodes` does not depend on the difference. `colorSetting` does have several `QString` parameters side by side, so its order follows the factory's: name, help, long description, key.

A test should pin the strings down literally and not rebuild them from the same pattern, otherwise it would repeat any mistake in it. It would create the group, call `createChildNodes`, and compare the key, name, short description, long option name and default of each panel node with written-out values, with data as the `false` case. The three colour nodes deserve the same check, plus one that `shortDescription()` equals `argument().description`. Walking the children by row would also confirm that the order is unchanged.

@@ -23,27 +23,41 @@
 // Describes the option that belongs to one setting and marks it as GUI-only. The option names used
 // below start with "default-", which sets them apart from the node keys: the key
 // "dataview-tags-visible" goes with the option "default-tags-visible".
-ProjectNodeArgument optionArgument(const char *longName, const QString &help)
+ProjectNodeArgument optionArgument(const QString &longName, const QString &help)
 {
     ProjectNodeArgument argument;
-    argument.setLongName(QString::fromLatin1(longName)).setDescription(help).setGuiOnly(true);
+    argument.setLongName(longName).setDescription(help).setGuiOnly(true);
     return argument;
 }
 
-// One panel-visibility setting; `panel` is the word of the panel ("datasets", "tags" ...).
+// One colour setting. `help` serves twice, as the node's short description and as the option's
+// help text.
+std::unique_ptr<ProjectNode> colorSetting(ProjectModelHooks *model, Types::ProjectNodeID id,
+                                          const QString &name, const QString &help,
+                                          const QString &longDescription, const QString &key,
+                                          const QString &option, const QColor &defaultValue)
+{
+    return makeColorNode(model, id, name, help, longDescription, key, defaultValue,
+                         optionArgument(option, help));
+}
+
+// One panel-visibility setting; `panel` is the word of the panel ("datasets", "tags" ...). The
+// name, the key and the option are made from that word. The key is the element name in files, so
+// changing a word or the pattern orphans stored values.
 std::unique_ptr<ProjectNode> visibility(ProjectModelHooks *model, Types::ProjectNodeID id,
-                                        const char *key, const char *option, const char *name,
                                         const char *panel, bool defaultValue)
 {
+    const QString word = QString::fromLatin1(panel);
+    const QString title = word.left(1).toUpper() + word.mid(1);
     // The same sentence serves as the node's short description and as the option's help text, so
     // the two cannot drift apart.
-    const QString help = QStringLiteral("Whether or not the %1 sub-window is visible.")
-                                 .arg(QLatin1String(panel));
+    const QString help = QStringLiteral("Whether or not the %1 sub-window is visible.").arg(word);
     const QString longDescription
-            = QStringLiteral("If this option is enabled, the %1 sub-window is visible")
-                      .arg(QLatin1String(panel));
-    return makeBoolNode(model, id, QString::fromLatin1(name), help, longDescription,
-                        QString::fromLatin1(key), defaultValue, optionArgument(option, help));
+            = QStringLiteral("If this option is enabled, the %1 sub-window is visible").arg(word);
+    return makeBoolNode(model, id, QStringLiteral("%1 Sub-Window Visible").arg(title), help,
+                        longDescription, QStringLiteral("dataview-%1-visible").arg(word),
+                        defaultValue,
+                        optionArgument(QStringLiteral("default-%1-visible").arg(word), help));
 }
 
 } // namespace
@@ -61,33 +75,23 @@
 // and that loop as well. The keys equal those of the visibility nodes inside a data view.
 bool ProjectNodeDefaultDataViewSettings::createChildNodes(ProjectModelHooks *model)
 {
-    auto datasets = visibility(model, Ids::DefaultDatasetsVisible, "dataview-datasets-visible",
-                               "default-datasets-visible", "Datasets Sub-Window Visible",
-                               "datasets", true);
-    auto tags = visibility(model, Ids::DefaultTagsVisible, "dataview-tags-visible",
-                           "default-tags-visible", "Tags Sub-Window Visible", "tags", true);
-    auto view = visibility(model, Ids::DefaultViewVisible, "dataview-view-visible",
-                           "default-view-visible", "View Sub-Window Visible", "view", true);
-    auto markers
-            = visibility(model, Ids::DefaultMarkersVisible, "dataview-markers-visible",
-                         "default-markers-visible", "Markers Sub-Window Visible", "markers", true);
-    auto statistics = visibility(model, Ids::DefaultStatisticsVisible,
-                                 "dataview-statistics-visible", "default-statistics-visible",
-                                 "Statistics Sub-Window Visible", "statistics", true);
+    auto datasets = visibility(model, Ids::DefaultDatasetsVisible, "datasets", true);
+    auto tags = visibility(model, Ids::DefaultTagsVisible, "tags", true);
+    auto view = visibility(model, Ids::DefaultViewVisible, "view", true);
+    auto markers = visibility(model, Ids::DefaultMarkersVisible, "markers", true);
+    auto statistics = visibility(model, Ids::DefaultStatisticsVisible, "statistics", true);
     // The only panel that starts hidden. ViewDefaults::visible repeats this choice at index 5 for
     // a model without a root node, so both places have to change together.
-    auto data = visibility(model, Ids::DefaultDataVisible, "dataview-data-visible",
-                           "default-data-visible", "Data Sub-Window Visible", "data", false);
-    auto plots = visibility(model, Ids::DefaultPlotsVisible, "dataview-plots-visible",
-                            "default-plots-visible", "Plots Sub-Window Visible", "plots", true);
-    auto axes = visibility(model, Ids::DefaultAxesVisible, "dataview-axes-visible",
-                           "default-axes-visible", "Axes Sub-Window Visible", "axes", true);
+    auto data = visibility(model, Ids::DefaultDataVisible, "data", false);
+    auto plots = visibility(model, Ids::DefaultPlotsVisible, "plots", true);
+    auto axes = visibility(model, Ids::DefaultAxesVisible, "axes", true);
 
     // The default is passed as the text "Auto"; ViewDefaults uses the matching enum value
     // OnOffAuto::Auto as its own fallback.
     auto showDataPoints = makeShowDataPointsNode(
             model, Ids::DefaultShowDataPoints, QVariant(QStringLiteral("Auto")),
-            optionArgument("default-show-datapoints", QStringLiteral("Show Data Points Mode")));
+            optionArgument(QStringLiteral("default-show-datapoints"),
+                           QStringLiteral("Show Data Points Mode")));
 
     const QString legendHelp = QStringLiteral("Whether or not the legend is visible.");
     // Key and default are the same as for the legend node in the data view's tree, which takes its
@@ -97,43 +101,44 @@
             QStringLiteral("If this option is enabled, the legend is shown in the view "
                            "sub-window."),
             QStringLiteral("dataview-legend-visible"), false,
-            optionArgument("default-legend-visible", legendHelp));
+            optionArgument(QStringLiteral("default-legend-visible"), legendHelp));
 
-    const QString backgroundHelp = QStringLiteral("Plot Background Color");
     // The light grey (250, 250, 250) is also the fallback in ViewDefaults, so a view built without
     // settings looks the same as one built with untouched settings. The option is named after the
     // view, "default-view-color", while the key stays "background-color".
-    auto background = makeColorNode(model, Ids::DefaultBackgroundColor,
-                                    QStringLiteral("Background Color"), backgroundHelp,
-                                    QStringLiteral("The color of the background of the plots."),
-                                    QStringLiteral("background-color"), QColor(250, 250, 250),
-                                    optionArgument("default-view-color", backgroundHelp));
+    auto background = colorSetting(model, Ids::DefaultBackgroundColor,
+                                   QStringLiteral("Background Color"),
+                                   QStringLiteral("Plot Background Color"),
+                                   QStringLiteral("The color of the background of the plots."),
+                                   QStringLiteral("background-color"),
+                                   QStringLiteral("default-view-color"), QColor(250, 250, 250));
 
-    const QString axisColorHelp = QStringLiteral("Axis Color");
-    auto axisColor = makeColorNode(model, Ids::DefaultAxisColor, QStringLiteral("Axis Color"),
-                                   axisColorHelp,
-                                   QStringLiteral("The color of one of the axis of the plots."),
-                                   QStringLiteral("axis-color"), QColor(Qt::black),
-                                   optionArgument("default-axis-color", axisColorHelp));
+    auto axisColor = colorSetting(model, Ids::DefaultAxisColor, QStringLiteral("Axis Color"),
+                                  QStringLiteral("Axis Color"),
+                                  QStringLiteral("The color of one of the axis of the plots."),
+                                  QStringLiteral("axis-color"),
+                                  QStringLiteral("default-axis-color"), QColor(Qt::black));
 
-    const QString gridColorHelp = QStringLiteral("Axis Grid Color");
     // The grid defaults to a mid grey, with the alpha of 255 written out to make it fully opaque,
     // so it stays fainter than the black axis.
-    auto gridColor = makeColorNode(
-            model, Ids::DefaultAxisGridColor, QStringLiteral("Axis Grid Color"), gridColorHelp,
+    auto gridColor = colorSetting(
+            model, Ids::DefaultAxisGridColor, QStringLiteral("Axis Grid Color"),
+            QStringLiteral("Axis Grid Color"),
             QStringLiteral("The color of the grid of one of the axis of the plots."),
-            QStringLiteral("grid-color"), QColor(180, 180, 180, 255),
-            optionArgument("default-axis-grid-color", gridColorHelp));
+            QStringLiteral("grid-color"), QStringLiteral("default-axis-grid-color"),
+            QColor(180, 180, 180, 255));
 
     // This factory takes the default as a keyword string directly, not wrapped in a QVariant as
     // for the data-point mode above.
     auto gridShowMode = makeAxisGridShowModeNode(
             model, Ids::DefaultAxisGridShowMode, QStringLiteral("ShowWhenSelected"),
-            optionArgument("default-grid-show-mode", QStringLiteral("Axis Grid Show Mode")));
+            optionArgument(QStringLiteral("default-grid-show-mode"),
+                           QStringLiteral("Axis Grid Show Mode")));
 
     auto defaultStatistics = makeDefaultStatisticsNode(
             model, Ids::DefaultStatistics,
-            optionArgument("default-statistics", QStringLiteral("The default statistics.")));
+            optionArgument(QStringLiteral("default-statistics"),
+                           QStringLiteral("The default statistics.")));
 
     // Ownership of all nodes passes to the group here, in the order of the arguments. The result
     // is true only when every child was accepted.
